When the system's text is not one we recognise, the reason shown for a file error is often wrong or missing. An I/O error, a busy file or too many open files on a read-only disk is explained as a read-only place, which hides the real cause. A failed save over a write-protected file, onto a disk with no free space, or under a new name longer than its file system allows gets no Japanese sentence. The user should be told the actual reason in these cases, including when access is refused as not permitted rather than denied.

FileError_KindOf works in two stages. It first looks for a known system text in the message, and only when none appears does it examine the path on disk. Both stages have a weakness, and the two weaknesses meet at the point where the first stage gives up.

The first stage only knows errors that have a Japanese sentence. Everything else counts as "no known text", even when the message is perfectly clear. "Input/output error" is such a message: no entry in KnownErrors matches it, so the function goes on to guess from the path. If the file lies on a read-only mount, the guess is ReadOnly, and a disk fault is then described as a place that cannot be written to. For a caller that was only reading, this is misleading as well as unhelpful.

The second stage looks at too little. It checks the length of the path, whether the parent folder exists, whether the mount is read-only, and whether the folder refuses access with EACCES. It never looks at the target file itself or at the free space. It also compares each name only with the compile-time NAME_MAX, although a file system may allow less.

The target file matters because of QSaveFile. When the existing file is write-protected, Qt refuses with its own wording, "Existing file ... is not writable", which is not a strerror text. Take /data/a.tmt with mode 0444 in a writable folder, and an ordinary user. Today no text matches, the folder passes every check, and the result is Other, so the user reads Qt's English sentence. With the target checked for W_OK, access fails with EACCES and the result is NoPermission.

For the first stage I extend the table instead of adding a second list. EISDIR, EBUSY, ETXTBSY, EMFILE, ENFILE and EIO get entries of kind Other. The existing loop then returns Other as soon as one of their texts appears, and the path is not examined. EMFILE also carries the wording "Too many open files" as its QtText, because Qt words that error itself. These entries stand last, so a message that also contains one of the earlier texts still gets the earlier kind.

In values: for "Input/output error" and a file on a read-only mount, the present code returns ReadOnly and the new code returns Other. The program falls back to the system's text when no sentence covers an error, so the user sees "Input/output error". FileError_KindOfErrno is unaffected by the new entries, because it already returns Other for a number without an entry.

I considered dropping the path stage whenever the message is not empty. That would be simpler, but it would lose the cases the stage exists for: "Unknown error" with a path in a missing folder has to stay NotFound, and Qt's QSaveFile wording needs the path to be understood. Matching that wording directly is also possible, but it contains the file name and may be translated, and it would not help callers that pass an empty text.

The path checks move into one function, KindOfPath, and the information about the file system comes from a single statvfs call. FileSystemState holds the read-only flag, whether the file system is full, and its limit for one name. If statvfs fails, the defaults remain, so that nothing is concluded from it. This matches the present ReadOnlyMount, which answers false on failure.

ExistingFolder climbs to the nearest existing folder, but the caller returns NotFound whenever the direct parent is missing, so the result of the climb is never used. I keep that order and test only the direct parent. Reporting the state of an ancestor instead would be a different decision: for a save into a missing folder, NotFound is the accurate answer.

Full means that no blocks or no inodes are available to an unprivileged user. Pseudo file systems can report totals of zero, so each counter only counts when its total is above zero. Otherwise a path under /proc would look like a full disk. I check this last, because a refused folder or file is the more direct cause even when the disk is also full. The name limit gets the same care: a value of zero is taken as unknown, and a target that already exists is not measured at all.

The name limit matters most for folder creation, where some callers pass an empty system text. Suppose a new name takes 200 bytes on a file system whose f_namemax is 143. Today 200 is within NAME_MAX, which is 255 on Linux, so a writable folder leads to Other, and with an empty text the message has no reason at all. With the new check the result is NameTooLong.

The result of access now goes through FileError_KindOfErrno instead of a comparison with EACCES alone. EPERM, which Linux can return for an immutable file or folder, becomes NoPermission, and EROFS becomes ReadOnly, for example when the target is a link into a read-only mount. An errno without a sentence still gives Other, and the next check runs. I keep the encoded name in a local variable, so that no temporary is destroyed between access and the reading of errno.

One limit remains by design: the function does not know whether the caller was reading or writing. A read that fails with an unlisted text on a write-protected file will be called NoPermission. The folder check already has this property today, and the new entries of kind Other take the most likely read errors out of its reach. The comment at the declaration lists the path checks and should be brought up to date separately.

Tests should pin down that "Input/output error" with a path in a missing folder gives Other, where the present code gives NotFound; this needs no special mount. A second case should create a file, remove its write permission and expect NoPermission for an unknown text, skipped when running as root, since root passes access. "Unknown error" with a missing folder must remain NotFound. The full disk and the short name limit need a prepared file system, so they are probably best checked by hand.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -23,7 +24,8 @@
 };
 
 // Several errno values share a kind. FileError_KindOf walks this table in order and returns the
-// first entry whose text appears in the message.
+// first entry whose text appears in the message, so the entries without a sentence (kind Other)
+// stand last.
 const Known KnownErrors[] = {
     {EROFS, FileErrorKind::ReadOnly, nullptr},
     {ENOSPC, FileErrorKind::NoSpace, "No space left on device"},
@@ -34,6 +36,14 @@
     {ENOENT, FileErrorKind::NotFound, "No such file or directory"},
     {ENOTDIR, FileErrorKind::NotFound, nullptr},
     {ENAMETOOLONG, FileErrorKind::NameTooLong, nullptr},
+    // Clear causes that no sentence covers. They are listed so that the system's own text is shown
+    // and no other cause is guessed from the path.
+    {EISDIR, FileErrorKind::Other, nullptr},
+    {EBUSY, FileErrorKind::Other, nullptr},
+    {ETXTBSY, FileErrorKind::Other, nullptr},
+    {EMFILE, FileErrorKind::Other, "Too many open files"},
+    {ENFILE, FileErrorKind::Other, nullptr},
+    {EIO, FileErrorKind::Other, nullptr},
 };
 
 // The system's description of e in the C locale and in the program's own.
@@ -58,33 +68,65 @@
 bool NameTooLong(const QString& path)
 {
     // The whole path is checked against PATH_MAX in local 8-bit bytes, then each component against
-    // NAME_MAX.
+    // NAME_MAX. A file system may allow less than NAME_MAX; KindOfPath asks it for its own limit.
     if (path.toLocal8Bit().size() >= PATH_MAX) return true;
     for (const QString& part : QDir::fromNativeSeparators(path).split(u'/'))
         if (part.toLocal8Bit().size() > NAME_MAX) return true;
     return false;
 }
 
-// The nearest folder of path that exists (path's own folder when it does).
-QString ExistingFolder(const QString& path, bool* folderMissing)
+// What the file system holding a folder says about itself.
+struct FileSystemState {
+    bool ReadOnly = false;
+    bool Full = false;
+    quint64 NameMax = 0;   // bytes allowed in one name, 0 when unknown
+};
+
+FileSystemState StateOfFileSystem(const QString& folder)
 {
-    QString dir = QFileInfo(path).absolutePath();
-    *folderMissing = !QFileInfo(dir).isDir();
-    // Climbs until a folder exists. At the root absolutePath returns the same string, which ends
-    // the loop.
-    while (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
-        const QString up = QFileInfo(dir).absolutePath();
-        if (up == dir) break;
-        dir = up;
-    }
-    return dir;
+    FileSystemState state;
+    struct statvfs st {};
+    // A failed statvfs leaves the defaults, from which nothing is concluded.
+    if (statvfs(QFile::encodeName(folder).constData(), &st) != 0) return state;
+    state.ReadOnly = (st.f_flag & ST_RDONLY) != 0;
+    // Out of blocks or out of inodes. Pseudo file systems report totals of 0 and are never full.
+    state.Full = (st.f_blocks > 0 && st.f_bavail == 0) || (st.f_files > 0 && st.f_favail == 0);
+    state.NameMax = st.f_namemax;
+    return state;
 }
 
-bool ReadOnlyMount(const QString& folder)
+// The kind of the refusal when path may not be used with mode, Other when it may.
+FileErrorKind KindOfAccess(const QString& path, int mode)
 {
-    struct statvfs st {};
-    // An empty folder or a failed statvfs reports false.
-    return !folder.isEmpty() && statvfs(QFile::encodeName(folder).constData(), &st) == 0 && (st.f_flag & ST_RDONLY);
+    // Kept in a variable so that nothing is freed between access and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (access(name.constData(), mode) == 0) return FileErrorKind::Other;
+    return FileError_KindOfErrno(errno);
+}
+
+// The kind that the path itself suggests, when the system's text says nothing known.
+FileErrorKind KindOfPath(const QString& path)
+{
+    if (NameTooLong(path)) return FileErrorKind::NameTooLong;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // A missing parent folder is reported as NotFound before the file system and access checks.
+    if (!QFileInfo(folder).isDir()) return FileErrorKind::NotFound;
+    const FileSystemState state = StateOfFileSystem(folder);
+    if (state.ReadOnly) return FileErrorKind::ReadOnly;
+    // The folder must be writable and searchable.
+    const FileErrorKind folderAccess = KindOfAccess(folder, W_OK | X_OK);
+    if (folderAccess != FileErrorKind::Other) return folderAccess;
+    if (target.exists()) {
+        // A write-protected file is refused even in a writable folder (QSaveFile does so in words
+        // of its own).
+        const FileErrorKind targetAccess = KindOfAccess(target.absoluteFilePath(), W_OK);
+        if (targetAccess != FileErrorKind::Other) return targetAccess;
+    } else if (state.NameMax > 0 && quint64(QFile::encodeName(target.fileName()).size()) > state.NameMax) {
+        return FileErrorKind::NameTooLong;
+    }
+    // Last, because a refusal above is the more direct cause even on a full disk.
+    return state.Full ? FileErrorKind::NoSpace : FileErrorKind::Other;
 }
 
 }   // namespace
@@ -93,28 +135,19 @@
 {
     for (const Known& k : KnownErrors)
         if (k.Errno == error) return k.Kind;
+    // A number without an entry is Other too, and KindOfPath then goes on to its next check.
     return FileErrorKind::Other;
 }
 
 FileErrorKind FileError_KindOf(const QString& systemText, const QString& path)
 {
     // The message is tried first; the path is examined on disk only when no known text appears.
+    // A known text of kind Other is an answer as well and ends the search.
     if (!systemText.isEmpty())
         for (const Known& k : KnownErrors)
             for (const QString& t : TextsOf(k))
                 if (systemText.contains(t, Qt::CaseInsensitive)) return k.Kind;
-    if (path.isEmpty()) return FileErrorKind::Other;
-    if (NameTooLong(path)) return FileErrorKind::NameTooLong;
-    bool folderMissing = false;
-    const QString folder = ExistingFolder(path, &folderMissing);
-    // A missing parent folder is reported as NotFound before the mount and permission checks.
-    if (folderMissing) return FileErrorKind::NotFound;
-    if (ReadOnlyMount(folder)) return FileErrorKind::ReadOnly;
-    // The existing folder must be writable and searchable. Only an EACCES denial counts; other
-    // access failures fall through to Other.
-    if (!folder.isEmpty() && access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0 && errno == EACCES)
-        return FileErrorKind::NoPermission;
-    return FileErrorKind::Other;
+    return path.isEmpty() ? FileErrorKind::Other : KindOfPath(path);
 }
 
 QString FileError_Sentence(FileErrorKind kind)
